A form's design window inside an MDI frame can be given a new size while that frame is maximised or minimised. Today the frame is resized on the spot, so a maximised frame shrinks or grows although it still counts as maximised. Once the frame is restored, it goes back to its earlier size and the requested one is lost. Such a request should leave the frame alone for as long as it is maximised or minimised, and take effect when it is restored. A side passed with the window's present size should keep its restored size. Windows without a frame should behave as they do now.

`setSizeTwips` turns the twips into a pixel size, stores it in `designedSize_`, and then resizes the enclosing `QMdiSubWindow` by the difference between the window's present size and the target. It never asks which state the frame is in. That is right for a normal frame, because the frame's size is then the designed size plus its borders. It is wrong for a maximised or minimised frame, whose size belongs to that state.

Two things go wrong then. The frame keeps its maximised state but no longer fills its area, or a minimised title bar is stretched by an amount that has nothing to do with it. The new size is also lost afterwards, because `QMdiSubWindow` remembers the geometry it had before the state change and returns to it when it is restored. Nothing in `setSizeTwips` or in the handling of the frame's state change gives the window the requested size again.

Take 15 twips per pixel and a form of 6000 by 5000 twips, which is 400 by 333 pixels, with frame borders that add 16 and 39 pixels. Maximised, the frame is 1200 by 800 and the window 1184 by 761. A call of `setSizeTwips(7500, 11415)` asks for 500 by 761. The present code resizes the maximised frame to 516 by 800, and restoring brings back 416 by 372, so the window is 400 pixels wide again.

A minimised frame shows the same fault more oddly. With a frame of 200 by 30 around a window that still measures 400 by 333, a request for 7500 by 4995 twips makes the frame 300 by 30, and the restored form still has its old width. In both cases the cause is that the size is applied at a moment when the frame cannot keep it.

I want the size to wait until the frame is normal. One alternative is to restore the frame inside `setSizeTwips`, but then setting a size would also throw away the state the user chose. Another is to write to the geometry the frame will return to, but `QMdiSubWindow` offers no public way to do that. Holding the size on our side and applying it after the restore needs only the state change that `eventFilter` already recognises.

The waiting size can live in a dynamic property of the design window, so the class declaration stays as it is. I keep it in twips, as the caller gave it, and a side below 0 means that nobody asked for that side. A default `QSizeF` has both sides at -1, so an absent property reads as nothing waiting. A negative request is stored as 0 so that it cannot be mistaken for an absent one.

The separate sides matter because `setSizeTwips` always takes both. A caller that changes only the width may well pass `heightTwips()` for the other side, and in a maximised frame that is the maximised height. Applying it later would leave the form far too tall. So a side whose pixel value equals the window's present size counts as not asked for. In the maximised example only 7500 waits; after the restore the window is 400 by 333, the second call becomes 7500 by 4995 twips, and the result is 500 by 333. Two calls that each change one side also add up, because the later one leaves the side already waiting alone.

This rule has one cost: a caller who really wants a side equal to the maximised size does not get it on restore, and that side returns to what it was. The two intentions look identical in the arguments, and changing a single side is probably far more common, so I accept that. `designedSize_` follows the same rule in this branch, because `sizeHint` hands it to a newly added frame and a maximised height does not belong there.

Timing is the delicate part. The filter sees the frame's state change before the frame itself has handled it, and so before the frame has taken back its earlier geometry. Resizing at that point would be overwritten, and reading the window's size for the side that was not asked for would still give the maximised value. A queued call on the window runs after the frame has finished, and Qt drops it if the window is destroyed first. That call checks the state once more, so going from minimised to maximised, or maximising again at once, keeps the size waiting.

A size set while the frame is normal must win over an older one, so the ordinary path clears whatever waits. That also covers the deferred application itself, which goes through `setSizeTwips`, and a direct call that arrives between the restore and the queued one. When the window changes its parent I drop the waiting size too: it belonged to the frame the window has left, and a new frame takes its size from `sizeHint`. An unframed window skips the new branch whatever its state, so it is resized at once as today.

Callers will notice one difference: after setting a size in a maximised frame, `width()` and `widthTwips()` still give the maximised size until the restore. The value display already treats maximised and minimised windows as a separate case, so that is probably harmless there. During the restore the window briefly has its old size, and the waiting one follows from the event loop. The second resize should then go through the usual resize handling and reach the form's record, which still has to be checked.

Tests should put a shown design window into a `QMdiSubWindow`, maximise it, set a size and check that the frame's geometry has not moved. After `showNormal()` and a pass of the event loop, the window should have the requested size. Further cases are a changed width with the height passed as it stands, two calls that each change one side, the same from a minimised frame, and a size set after restoring that replaces an older waiting one. An unframed window should still take its size immediately.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 #include "designer/clipboard_commands.h"
@@ -36,6 +37,19 @@
 constexpr int kGridStep = 10;
 constexpr int kGridRight = 1020;
 constexpr int kGridBottom = 760;
+
+// The size in twips that waits for a maximised or minimised frame to be restored, kept as
+// a property of the design window. A side below 0 was not asked for and stays as restored.
+constexpr char kWaitingSize[] = "waitingSizeTwips";
+
+// Both sides are below 0 when nothing waits.
+QSizeF waitingSize(const DesignWindow& window) { return window.property(kWaitingSize).toSizeF(); }
+
+void setWaitingSize(DesignWindow& window, const QSizeF& twips) {
+  const bool waits = twips.width() >= 0 || twips.height() >= 0;
+  if (!waits && !window.property(kWaitingSize).isValid()) return;
+  window.setProperty(kWaitingSize, waits ? QVariant(twips) : QVariant());
+}
 
 void callShowGeometry(const QString& key) {
   for (const char* p : {"height", "left", "top", "width"}) ShowGeometry(key, QLatin1String(p));
@@ -227,9 +241,28 @@
 double DesignWindow::heightTwips() const { return double(height()) * ScreenMetrics::twipsPerPixelY(); }
 void DesignWindow::setSizeTwips(double w, double h) {
   const QSize target(ScreenMetrics::twipsToPixelsX(w), ScreenMetrics::twipsToPixelsY(h));
+  auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
+  if (sub && (frameMaximized() || frameMinimized())) {
+    // The frame's size belongs to its state and is given up with it, so the new size waits
+    // until the frame is restored. Whoever changes one side may pass the other as the
+    // window has it now: such a side is not asked for, and one already waiting stays.
+    QSizeF waiting = waitingSize(*this);
+    if (target.width() != width()) {
+      waiting.setWidth(std::max(0.0, w));
+      designedSize_.setWidth(target.width());
+    }
+    if (target.height() != height()) {
+      waiting.setHeight(std::max(0.0, h));
+      designedSize_.setHeight(target.height());
+    }
+    setWaitingSize(*this, waiting);
+    return;
+  }
+  // The size set last counts: an older one no longer waits.
+  setWaitingSize(*this, QSizeF());
+  designedSize_ = target;
   // Inside a frame the frame grows by the same amount.
-  designedSize_ = target;
-  if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) sub->resize(sub->size() - size() + target);
+  if (sub) sub->resize(sub->size() - size() + target);
   resize(target);
 }
 
@@ -301,19 +334,37 @@
   const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
   return (before & kSizeStates) != (widget->windowState() & kSizeStates);
 }
+
+// Gives the window the size set while its frame was maximised or minimised, once the frame
+// is back to normal; in any other state the size goes on waiting.
+void takeWaitingSize(DesignWindow& window) {
+  const QSizeF waiting = waitingSize(window);
+  if (waiting.width() < 0 && waiting.height() < 0) return;
+  if (window.frameMaximized() || window.frameMinimized()) return;
+  window.setSizeTwips(waiting.width() < 0 ? window.widthTwips() : waiting.width(),
+                      waiting.height() < 0 ? window.heightTwips() : waiting.height());
+}
 }  // namespace
 
 void DesignWindow::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (loaded_ && sizeStateChanged(event, this)) resizeHandling(false);
-  if (event->type() == QEvent::ParentChange)
+  if (event->type() == QEvent::ParentChange) {
+    // A size waited for the frame the window has left; a new frame goes by sizeHint.
+    setWaitingSize(*this, QSizeF());
     if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) sub->installEventFilter(this);
+  }
   if (event->type() == QEvent::WindowTitleChange) showCaptionOnFrame();
 }
 
 bool DesignWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget()) {
-    if (loaded_ && sizeStateChanged(event, parentWidget())) resizeHandling(false);
+    if (loaded_ && sizeStateChanged(event, parentWidget())) {
+      resizeHandling(false);
+      // The frame takes back its earlier geometry only after this filter has seen the
+      // event, so a waiting size follows from the event loop.
+      QMetaObject::invokeMethod(this, [this] { takeWaitingSize(*this); }, Qt::QueuedConnection);
+    }
     if (event->type() == QEvent::WindowTitleChange) showCaptionOnFrame();
   }
   return QWidget::eventFilter(watched, event);
